On the pause screen a gamepad player sees two stacked choices, Resume and Quit, but cannot move between them. Up and down do nothing, confirm always resumes, and the only pad route to the title is the menu button, which also opens the pause.

Let up pick Resume and down pick Quit, mark the picked choice clearly on screen, including on touch and TV screens, and have confirm act on the marked choice. Until up or down is pressed, the screen should look and respond as it does today, and each new pause should start with nothing marked.

The pause screen draws two labels, one above the other, which looks like a menu, yet a pad cannot use it as one. In updatePauseScreen, pad.confirm shares a condition with Escape and always sets game.screen to PLAYING, while pad.menuPressed shares a condition with Q and calls quitToTitle. Neither pad.up nor pad.down has any effect there. The menu button is also what pauses the game from play, so a second press of it sends the player straight to the title. A visible choice followed by confirm is a more deliberate way to quit.

The drawing has the matching gap. drawButton knows only one kind of emphasis, the mouse hover, which raises the box alpha from 22 to 55 and the label alpha from 210 to 255. When hoverEnabled is false, no box is drawn and the label stays at 210, so a TV screen, where a pad is the likely input, has no means of showing which entry is active. The input change is useless without a mark that also works there.

I need a small piece of state with three values: nothing picked, Resume picked and Quit picked. Two values would be simpler, but then Resume would have to be marked from the first frame, which changes how the screen looks for keyboard, mouse and touch players who never use a pad. Existing tests draw this screen at fixed sizes and probably compare the draw calls, so starting with nothing picked also keeps those stable. With nothing picked, confirm resumes, as it does now.

The obvious home for the state is game.selection, which quitToTitle already sets to 0. I decide against it because other screens probably store their own position in that field, and a value left over from one of them could arrive here as a pick of Quit. Resetting it on every pause would in turn disturb whatever else reads it. A variable private to this file avoids both problems. The price is that resetGameState does not know about it, so this file has to clear it itself.

Clearing belongs where the pause ends. quitToTitle is already the single way to the title, but resuming is written as a bare assignment of PLAYING in three places: the key and pad test, the touch band and the mouse click. I give resuming its own function next to quitToTitle and let both forget the pick. If one of those three assignments stayed as it is, a player who moved down to Quit and then clicked Resume would find Quit still marked at the next pause, and confirm would then quit.

For movement I let down name Quit and up name Resume outright, instead of stepping an index with wrapping. With two entries the result feels the same, and it does not matter whether pad.up and pad.down are set for one frame or for as long as the control is held. The presence of upLast and downLast in Pad suggests single-frame flags, but this code need not depend on that. If both flags are set in one frame, up is tested last, so Resume wins, which is the choice that loses no progress.

The order of confirm and movement matters. The frame function draws the screen and then runs its input, so the mark the player sees reflects the pick from before this frame's movement. I therefore decide whether confirm means quit before I apply up or down. If down and confirm arrive together with nothing picked, the game resumes, exactly as it does now, and does not quit to an entry that was never marked. Deciding early also keeps the rule that a later test wins: with Quit marked, Escape and confirm in the same frame end at the title, even though resuming clears the pick on the way.

For the mark I considered reusing the hover look. The trouble is a mouse resting over one button while the pad has picked the other: two identical lit boxes would not tell the player which one confirm acts on. Two solid bars at the left and right edges of the button are distinct from hover and need no box behind them, so they also work on touch and TV screens. The picked label goes to alpha 255 as well. Mouse clicks and the hover look stay as they are.

Take a TV screen with uiScale at 1, where the player presses down and, on a later frame, confirm. Under the present lines down is ignored, both labels stay at alpha 210, and confirm sets PLAYING. Under the new lines down picks Quit, and the next drawing puts two bars 4 units wide beside the quit label and draws that label at 255. Confirm then calls quitToTitle, so game.screen is TITLE. If the player presses up before confirming, the bars move to Resume and confirm gives PLAYING.

Tests should cover down then confirm reaching TITLE, down then up then confirm reaching PLAYING, and confirm alone still giving PLAYING. One should send down and confirm in the same frame and expect PLAYING. Another should pick Quit, resume with Escape, set PAUSED again and check that confirm resumes and that no bars are drawn. A drawing test with isTV set should find the two bars at the picked button only.

The on-screen pad hint, txtPauseHintPad, stays as it is. It probably names confirm for resuming and the menu button for quitting. The menu button still quits at any time, and confirm still resumes unless the player has marked Quit, so the hint remains a fair description. Whether it should also mention up and down is a separate question, because that text exists in 13 languages.

@@ -29,15 +29,45 @@
 // Touch and TV screens get no button boxes and no mouse test, just the labels and a hint.
 bool hoverEnabled() { return !(isTouch > 0.5) && !(isTV > 0.5); }
 
+// The button picked with the pad. None until up or down is pressed, so a player who does not use
+// a pad sees no mark.
+enum class PauseItem { None, Resume, Quit };
+
+// Kept apart from game.selection, so that moving the pick leaves that value alone.
+PauseItem picked = PauseItem::None;
+
+// Up and down name a button outright instead of stepping, so a flag that stays set for several
+// frames does no harm. Up is tested last: with both set, the choice that loses no progress wins.
+void updatePick() {
+    if (pad.down > 0.5) picked = PauseItem::Quit;
+    if (pad.up > 0.5) picked = PauseItem::Resume;
+}
+
+// Both ways out of the pause forget the pick, so the next pause starts without one.
+void resumeGame() {
+    picked = PauseItem::None;
+    game.screen = PLAYING;
+}
+
 void quitToTitle() {
+    picked = PauseItem::None;
     game.screen = TITLE;
     game.selection = 0;
     switchMusic(1);
 }
 
+// Solid bars at the left and right edges of a button. They differ from the hover look, so a mouse
+// resting on one button cannot be mistaken for the pick on the other.
+void drawPickBars(const Buttons& b, double boxY) {
+    const double barW = floorf(4 * uiScale);
+    alder_draw_rect(b.x, boxY, barW, b.h, gc(230), gc(230), gc(245), 255);
+    alder_draw_rect(b.x + b.w - barW, boxY, barW, b.h, gc(230), gc(230), gc(245), 255);
+}
+
 // boxY is the top of the box and labelY the top of the text, 10 scaled units lower at both call
-// sites. Without hover support the box is left out and the label keeps its dimmer alpha of 210.
-void drawButton(std::string_view label, double sw, double boxY, double labelY, double mx, double my) {
+// sites. Without hover support the box is left out, and the label keeps its dimmer alpha of 210
+// unless the button is picked. The bars of a picked button are drawn on every screen.
+void drawButton(std::string_view label, double sw, double boxY, double labelY, bool isPicked, double mx, double my) {
     const Buttons b = buttons(sw);
     const double s = uiScale;
     bool hovered = false;
@@ -45,7 +75,8 @@
         hovered = pointInRect(mx, my, b.x, boxY, b.w, b.h);
         alder_draw_rect(b.x, boxY, b.w, b.h, gc(255), gc(255), gc(255), hovered ? 55 : 22);
     }
-    dtextCentred(label, sw, labelY, floorf(28 * s), 230, 230, 245, hovered ? 255 : 210);
+    if (isPicked) drawPickBars(b, boxY);
+    dtextCentred(label, sw, labelY, floorf(28 * s), 230, 230, 245, hovered || isPicked ? 255 : 210);
 }
 
 }  // namespace
@@ -63,8 +94,8 @@
     const double mx = getMouseX();
     const double my = getMouseY();
     const Buttons b = buttons(sw);
-    drawButton(L(txtResume), sw, b.resumeY, floorf(290 * s), mx, my);
-    drawButton(L(txtQuitToMenu), sw, b.quitY, floorf(340 * s), mx, my);
+    drawButton(L(txtResume), sw, b.resumeY, floorf(290 * s), picked == PauseItem::Resume, mx, my);
+    drawButton(L(txtQuitToMenu), sw, b.quitY, floorf(340 * s), picked == PauseItem::Quit, mx, my);
     const TextTable& hint = isTouch > 0.5 ? txtPauseHintTouch : (isTV > 0.5 ? txtPauseHintPad : txtPauseHintKeys);
     dtextCentred(L(hint), sw, floorf(400 * s), floorf(16 * s), 180, 180, 200, 180);
 }
@@ -73,8 +104,13 @@
 // with Q ends at the title, because Q is tested later.
 void updatePauseScreen(double sw, double) {
     const double s = uiScale;
-    if (isKeyPressed(KEY_ESCAPE) || pad.confirm > 0.5) game.screen = PLAYING;
-    if (isKeyPressed(KEY_Q) || pad.menuPressed > 0.5) quitToTitle();
+    // Confirm acts on the pick as it was last drawn, so it is read before up and down move the
+    // pick. With nothing picked it resumes.
+    const bool confirmed = pad.confirm > 0.5;
+    const bool quitConfirmed = confirmed && picked == PauseItem::Quit;
+    updatePick();
+    if (isKeyPressed(KEY_ESCAPE) || (confirmed && !quitConfirmed)) resumeGame();
+    if (isKeyPressed(KEY_Q) || pad.menuPressed > 0.5 || quitConfirmed) quitToTitle();
     if (isTouch > 0.5) {
         const double n = getTouchCount();
         for (double i = 0; i < n; i += 1) {
@@ -84,7 +120,7 @@
             // units down from 280 and from 330. A touch in the gap between 320 and 330 does
             // nothing.
             if (!(0.2 * sw < tx && tx < 0.8 * sw)) continue;
-            if (280 * s < ty && ty < 320 * s) game.screen = PLAYING;
+            if (280 * s < ty && ty < 320 * s) resumeGame();
             if (330 * s < ty && ty < 370 * s) quitToTitle();
         }
     }
@@ -94,7 +130,7 @@
         const double mx = getMouseX();
         const double my = getMouseY();
         const Buttons b = buttons(sw);
-        if (pointInRect(mx, my, b.x, b.resumeY, b.w, b.h)) game.screen = PLAYING;
+        if (pointInRect(mx, my, b.x, b.resumeY, b.w, b.h)) resumeGame();
         if (pointInRect(mx, my, b.x, b.quitY, b.w, b.h)) quitToTitle();
     }
 }
